Preparing the Huffman benchmarks does more work than the data needs. The chunk makers run again on every call of a benchmark function, although the comment above the registrations says once per benchmark. Meanwhile the program chunk copies all loaded code only to cut it to 1 MiB, the text chunk is assembled through growing containers, and the output buffer is cleared before it is overwritten. Please make this untimed preparation cheaper, so that a run spends more of its time measuring. The chunks must keep their present contents, and the comment should tell the truth.

The timed loops call straight into the codec, so this file has little to gain there. What it does control is the preparation in front of them. Google Benchmark calls a benchmark function several times with growing iteration counts until a run is long enough, and the captured argument in `BENCHMARK_CAPTURE(Encode, text, TextChunk)` is the maker function, not a finished chunk. The maker therefore runs again on each of those calls, and the comment that promises one build per benchmark is wrong.

The clearest waste is in `ProgramChunk`. Its callback appends each executable `PT_LOAD` segment in full and always returns 0, so `dl_iterate_phdr` visits every loaded object. Only afterwards does the function compare the size with `kChunkBytes` and cut. Whatever lies behind the first 1048576 bytes is read and copied for nothing. The vector also starts empty, so it has to reallocate and move its earlier contents as segments arrive.

Suppose the executable segments measure 300000, 1500000 and 800000 bytes. The present code appends all 2600000 bytes, not counting what reallocation moves, and then keeps 1048576 of them. With the new code the first segment goes in whole. The second is limited to the remaining 748576 bytes, the callback returns 1, and the third segment is never touched. The kept bytes are the same in both cases, because both are the start of the same concatenation in the same order.

A program with less code than that must still work. If the segments add up to 700000 bytes, the room is always larger than `p_memsz`, so `std::min` picks the segment's own length each time, the callback returns 0 throughout, and the chunk ends at 700000 bytes. That matches the present behaviour, where the final resize applies only to a longer chunk. Once the limit is part of the append, that resize has no purpose and can go.

Returning a nonzero value is the documented way to end `dl_iterate_phdr`, so no flag in the argument is needed. I return right after the append that fills the chunk, which also leaves the loop over the current object's headers. The subtraction `kChunkBytes - bytes.size()` can't wrap, since the size never passes `kChunkBytes`. Reserving `kChunkBytes` at the start means that the vector allocates once.

`TextChunk` has a different cost: many tiny operations. It builds 20000 `std::string` objects letter by letter with `+=`, each with a capacity check, and then appends words of 2 to 10 letters with a variable-length `insert` followed by a `push_back`. The chunk has no reservation, so it grows by reallocation up to 1 MiB. All the sizes are known in advance, so none of this flexibility is used.

I replace the strings with a small fixed record, `TextWord`, which holds 15 letter bytes and a length byte, 16 bytes in all. The whole table then takes 320000 bytes, and a word's length lies beside its letters. Copying a whole record is a `memcpy` of constant size, which a compiler can turn into a simple load and store. The position then advances by the real length, and the separator goes into the next byte.

Copying all 16 bytes leaves unwanted bytes behind a short word, so I have to show that they never survive. The first of them is overwritten by the separator. The next word starts directly behind the separator and writes 16 bytes itself, which reaches past the end of the previous record because every word has at least 2 letters. After the last word, the leftovers start at a position that is already at or beyond `kChunkBytes`, and the final resize removes them.

The buffer needs some slack for that last copy. The loop condition allows a start of at most 1048575, so a record ends no later than byte 1048591, counted as an exclusive bound. A buffer of `kChunkBytes + sizeof(TextWord)` has 1048592 bytes, which is enough. The separator lands at most 10 bytes behind the start, also inside. Allocating everything up front clears the buffer once, which is cheaper than repeated growth.

Take a three-letter word, say "eta", that starts at 1048574. Today the vector grows to 1048578 bytes with the separator, and the resize keeps only "et". In the new loop the record covers 1048574 up to 1048590, the position becomes 1048578, the loop ends, and the resize again keeps "et". The result is identical down to the cut.

Identical text also depends on the random sequence. The generator is still drawn for the length first, then twice per letter, then once for the word index and once for the separator. The two draws inside `std::min` have no fixed order between them, but the smaller value is the same either way. The cubed index and its truncation stay as they are, so the word frequencies keep their shape and text results remain comparable with earlier ones.

In `Stage`, the `stream` member is a vector of `kHuffmanInputLimit` bytes, 1835008 of them, cleared on construction. It is an output buffer that `HuffmanStageEncode` fills, and `streamLength` says how much of it is valid, so clearing it serves no purpose. `HeapBuffer::Allocate` gives uninitialised memory with the same `data()` and `size()`. If the allocation fails, the owner is empty with size 0, so the encoder has no capacity and should report failure; the constructor probably treats that as fatal, which I still have to check.

The work area looks like the next candidate, but I leave it zeroed. The encoder's contract says that the byte behind its input takes part in the choice of the code if it lies in the work area, so uninitialised memory there could make the result vary between runs. A comment beside the member records this. I also considered keeping one finished `Stage` per chunk across calls. The decoder writes into the same work area that holds the LZO stream, so such a shared object would carry state from one benchmark into another, and I prefer a fresh one.

To pin this down, I would compare the bytes of `TextChunk` before and after, and check that a program chunk is never longer than `kChunkBytes` and equals the start of the concatenated segments. The text benchmarks should report the same bits/byte. The program benchmarks may shift slightly, because their data includes this program's own machine code, which changes with any rebuild from different source. Finally, the comment above the registrations has to say that the chunk is built anew on each call, still outside the timing.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "codec/huffman_stage.h"
@@ -23,28 +22,42 @@
 // 1 MiB, 1048576 bytes.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// A word of the text chunk. Its size is fixed, so that a copy of the whole record takes the place
+// of a copy of varying length.
+struct TextWord {
+  char letters[15];
+  std::uint8_t length;
+};
+
 // Words whose frequencies fall as in a language.
 Bytes TextChunk() {
   // The seed is fixed, so Encode and Decode see the same chunk.
   std::mt19937 random(1);
-  std::vector<std::string> words(20000);
-  for (std::string& word : words) {
+  std::vector<TextWord> words(20000);
+  for (TextWord& word : words) {
     // Words are 2 to 10 letters long. Each letter's index is the smaller of two draws from 0 to
     // 21, so low indices are favoured: for index k, P(index ≥ k) = ((22 − k)/22)².
-    for (auto length = 2 + random() % 9; length > 0; --length) {
-      word += "etaoinshrdlcumwfgypbvk"[std::min(random() % 22, random() % 22)];
+    word.length = static_cast<std::uint8_t>(2 + random() % 9);
+    for (std::size_t i = 0; i < word.length; ++i) {
+      word.letters[i] = "etaoinshrdlcumwfgypbvk"[std::min(random() % 22, random() % 22)];
     }
   }
-  Bytes chunk;
-  while (chunk.size() < kChunkBytes) {
+  // The last word starts before kChunkBytes, so room for one more record is enough.
+  Bytes chunk(kChunkBytes + sizeof(TextWord));
+  std::size_t at = 0;
+  while (at < kChunkBytes) {
     const double uniform = static_cast<double>(random() % 1000000) / 1000000;
     // Cubing a uniform value skews the choice toward low word indices. For example, 0.5 gives
     // 19999 × 0.125 = 2499.
-    const std::string& word = words[static_cast<std::size_t>(19999 * uniform * uniform * uniform)];
-    chunk.insert(chunk.end(), word.begin(), word.end());
-    chunk.push_back(random() % 12 == 0 ? '\n' : ' ');
+    const TextWord& word = words[static_cast<std::size_t>(19999 * uniform * uniform * uniform)];
+    // Copies the whole record. What it leaves behind the letters is overwritten by the separator
+    // and the next word, or lies behind kChunkBytes.
+    std::memcpy(&chunk[at], &word, sizeof(word));
+    at += word.length;
+    chunk[at++] = random() % 12 == 0 ? '\n' : ' ';
   }
-  // The last word can overshoot 1 MiB, so the chunk is cut back to exactly kChunkBytes.
+  // The last word can overshoot 1 MiB, and the spare room lies behind it, so the chunk is cut back
+  // to exactly kChunkBytes.
   chunk.resize(kChunkBytes);
   return chunk;
 }
@@ -74,23 +87,26 @@
 // Machine code: that of this program and of the libraries it runs with.
 Bytes ProgramChunk() {
   Bytes chunk;
-  // Copies every loaded executable segment of each object, at load address plus p_vaddr, for
-  // p_memsz bytes. Returning 0 keeps dl_iterate_phdr going. The lambda captures nothing, so it
-  // converts to the function pointer that dl_iterate_phdr takes.
-  const auto appendCode = [](dl_phdr_info* object, std::size_t, void* bytes) {
+  chunk.reserve(kChunkBytes);
+  // Copies the loaded executable segments of each object, at load address plus p_vaddr, for
+  // p_memsz bytes or as many as the chunk still has room for. Returning 0 keeps dl_iterate_phdr
+  // going; 1 ends it once the chunk is full, so that no code is copied only to be cut off. The
+  // lambda captures nothing, so it converts to the function pointer that dl_iterate_phdr takes.
+  const auto appendCode = [](dl_phdr_info* object, std::size_t, void* argument) {
+    Bytes& bytes = *static_cast<Bytes*>(argument);
     for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
       const auto& segment = object->dlpi_phdr[i];
       if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
       const auto* start =
           reinterpret_cast<const std::uint8_t*>(object->dlpi_addr + segment.p_vaddr);
-      static_cast<Bytes*>(bytes)->insert(static_cast<Bytes*>(bytes)->end(), start,
-                                         start + segment.p_memsz);
+      const auto length = std::min<std::size_t>(segment.p_memsz, kChunkBytes - bytes.size());
+      bytes.insert(bytes.end(), start, start + length);
+      if (bytes.size() == kChunkBytes) return 1;
     }
     return 0;
   };
+  // With less code than 1 MiB the chunk stays shorter.
   dl_iterate_phdr(appendCode, &chunk);
-  // Only cut when longer; with less code the chunk stays shorter than 1 MiB.
-  if (chunk.size() > kChunkBytes) chunk.resize(kChunkBytes);
   return chunk;
 }
 
@@ -101,7 +117,9 @@
   kq::HeapBuffer workArea = kq::HeapBuffer::AllocateAlignedZeroed(kq::kHuffmanWorkAreaAlignment,
                                                                   kq::kHuffmanWorkAreaBytes);
   std::uint64_t lzoLength = kq::kHuffmanInputLimit;
-  Bytes stream = Bytes(kq::kHuffmanInputLimit);
+  // Not initialised, as the encoder writes it before anything reads it. The work area above has to
+  // be zeroed: the byte behind the LZO stream takes part in the choice of the code.
+  kq::HeapBuffer stream = kq::HeapBuffer::Allocate(kq::kHuffmanInputLimit);
   std::uint64_t streamLength = 0;
 
   explicit Stage(const Bytes& chunk) {
@@ -149,8 +167,9 @@
 
 }  // namespace
 
-// The chunk maker is passed through, so each chunk is built once per benchmark, outside the
-// timing.
+// The chunk maker is passed through, so each call of a benchmark function builds its chunk anew,
+// outside the timing. The library makes several such calls while it looks for the number of
+// iterations, so the makers should be quick.
 BENCHMARK_CAPTURE(Encode, text, TextChunk);
 BENCHMARK_CAPTURE(Encode, records, RecordsChunk);
 BENCHMARK_CAPTURE(Encode, program, ProgramChunk);
